The random checks for adding code point ranges only draw code points from 0 to 63, so mistakes that appear only with large 32-bit values can slip past them. The table tries the top of the range in a few positions, but has no case around 0x80000000 and none that starts with the full range from 0 to 0xFFFFFFFF. Please run the random checks around 0x80000000 and up to 0xFFFFFFFF as well as near 0, and add fixed cases for the middle and the full range. When the members differ, the failure message should also show the expected ranges in short form.

The random test gives the broadest coverage here, because it builds up arbitrary lists and compares them with a plain set of members. Its weakness is where it draws its numbers. The distribution is `point(0, universe - 1)`, and `universe` is `8 + round % 57`, so the largest code point it can ever produce is 63. The type under test holds 32-bit values, so almost all of that range is left to the table.

The table does look at the upper end. It has cases built on `top`, which is 0xFFFFFFFF, and its comment says that `last + 1` must not wrap to 0. These are a few chosen positions, though, while the random additions produce many more combinations of overlap, gap and reversed ends. Wrapping mistakes tend to hide in combinations that nobody thought to write down, so the top deserves the random treatment too.

The middle of the range has no case of its own. The values 0x7FFFFFFF and 0x80000000 are neighbours as unsigned numbers, but as signed 32-bit numbers they are the largest and the smallest value. If `AddCodePointRange` ever compared through a signed type, it would misplace or fail to join ranges there, while all results near 0 would stay correct. The present random additions cannot notice this, since 63 is far below the sign bit.

I want the same random procedure at three places: starting at 0, around 0x80000000, and ending at 0xFFFFFFFF. The procedure itself does not need to change, only the lowest code point of the small universe. So I turn the test body into a function that takes a `Place`, and `LowestOf` works out the first code point from the place and the number of code points. Three short tests then call it.

The obvious alternative is to draw from the full 32-bit range. That would ruin the test, because two random ranges of that size would usually overlap and merge at once, and exact touching would almost never occur. The plain set would also have to hold up to billions of members. The small universe of 8 to 64 code points is what makes meetings and filled gaps frequent, so I keep it and only move it.

Another option is to select the place from the round number, for instance with `round % 3`. That goes wrong quietly: 57 is a multiple of 3, so each universe size would always land at the same place. Calling the whole procedure once per place gives every size at every place. Separate tests also have a practical benefit, since the name of the failing test says which part of the range is affected. A parameterized test would do the same, but it needs a fixture and an instantiation for only three fixed values.

Round 0 shows the difference. Its universe is 8, so today the points lie between 0 and 7. At the middle, `LowestOf` gives 0x80000000 minus 4, which is 0x7FFFFFFC, and the points run up to 0x80000003. At the top it gives 0xFFFFFFFF minus 7, which is 0xFFFFFFF8, and the points run up to 0xFFFFFFFF. For the bottom the result is 0, so the distribution has the same bounds as before.

Round 56 is the other extreme, with a universe of 64. Today it covers 0 to 63. In the new tests the middle runs from 0x7FFFFFE0 to 0x8000001F, and the top from 0xFFFFFFC0 to 0xFFFFFFFF. I write the upper bound as `lowest + (universe - 1)`, so the sum reaches 0xFFFFFFFF exactly and does not pass through 0 on the way. Both the middle and the top therefore include their critical values at every size.

The checks inside the procedure have to tolerate these values as well. A loop over the members of a range that ends at 0xFFFFFFFF never finishes if its counter has 32 bits, and a gap check that adds 1 to such a `last` can wrap. I still have to confirm that the loops filling `model` and `members` count in 64 bits. If they do, they work at the top without any change.

The failure message needs attention once the numbers grow. Today a mismatch prints the two sets of members and the text of the actual list, but not the list that should have been there. With members such as 4294967288, reading off the expected ranges from single code points is tedious, and GoogleTest shortens long containers when it prints them. I therefore build the expected ranges from `model` and show them beside the actual ones. The comparison of `members` with `model` stays as it is, so the message adds information without replacing a check.

Building that expected list is simple because a `std::set` iterates in ascending order. `ShortestForm` extends its last range when the next code point is exactly `last + 1`, and otherwise starts a new range. For the members 1, 2, 3 and 7 it gives {[1,3][7,7]}. The addition cannot wrap, because a larger member always follows the one stored in `last`. The helper also does not call `AddCodePointRange`, so an error there cannot distort the expected text.

For the table I add `mid` next to `top` and three cases around it. Adding 0x80000000 to 0x80000003 after a range that ends at 0x7FFFFFFF has to give one range. Adding a range that ends at 0x7FFFFFFF before one that starts at 0x80000001 has to keep both, in that order, because 0x80000000 is left out. The third case puts a short range across the sign bit between one near 0 and one at the top, which checks the sorting over long distances.

The other new table cases concern very wide ranges, which a universe of at most 64 code points can never contain. An empty list plus 0 to `top` must become the single range [0,4294967295], and so must [0,0] and [top,top] once everything between them is added. Adding either end to the full range must change nothing. A reversed range from `top` to 0 must also change nothing, since the declared contract is that `last < first` adds nothing, however far apart the ends are.

All these expectations follow from that contract: the ranges are sorted, inclusive, and neither overlap nor touch, so there is only one correct list for a given set of members. The existing test name stays with the run near 0, and the seed stays 1108 for each place, so a failure can be repeated. The random work triples, but with 300 rounds of at most 25 additions on at most 64 code points per place, the cost should remain small. The comment at the head of the file speaks of both tests and both ends, so it has to mention the middle and all the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that adding an inclusive code point range to a sorted list keeps the list in its shortest
- * form, with overlapping and touching ranges merged. A table covers the chosen positions and both
- * ends of the 32-bit range, and random additions are compared with a plain set of members. Both
- * tests pass the list to AddCodePointRange, which changes it in place, and use Text to show it on
+ * form, with overlapping and touching ranges merged. A table covers the chosen positions, both ends
+ * and the middle of the 32-bit range, and random additions at these three places are compared with
+ * a plain set of members. All tests pass the list to AddCodePointRange, which changes it in place,
+ * and use Text to show it on
  * failure.
  */
 #include "Libs/qocore/QoCodePointRanges.h"
@@ -36,10 +37,50 @@
 {
     return RangeSet(ranges);
 }
+
+// Gives the shortest list that holds exactly the members, built without AddCodePointRange so that a
+// failure can show what was expected.
+RangeSet ShortestForm(const std::set<uint32_t>& members)
+{
+    RangeSet ranges;
+    for (uint32_t cp : members)
+    {
+        // The members come in ascending order, so a larger one follows last and the sum cannot wrap.
+        if (!ranges.empty() && ranges.back().last + 1 == cp)
+            ranges.back().last = cp;
+        else
+            ranges.push_back({cp, cp});
+    }
+    return ranges;
+}
+
+// Where in the 32-bit range the random additions fall.
+enum class Place
+{
+    Bottom, // starts at 0
+    Middle, // spans 0x7FFFFFFF and 0x80000000, which a signed comparison would put in wrong order
+    Top     // ends at 0xFFFFFFFF
+};
+
+// The lowest of count neighbouring code points at the given place.
+uint32_t LowestOf(uint32_t count, Place place)
+{
+    switch (place)
+    {
+    case Place::Middle:
+        return 0x80000000 - count / 2;
+    case Place::Top:
+        return 0xFFFFFFFF - (count - 1);
+    case Place::Bottom:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 TEST(QoCodePointRangesTest, AddMergesOverlappingAndTouchingRanges)
 {
+    const uint32_t mid = 0x80000000;
     const uint32_t top = 0xFFFFFFFF;
     struct Case
     {
@@ -68,6 +109,10 @@
         {Make({{1, 2}, {5, 6}, {9, 10}}), {4, 4}, Make({{1, 2}, {4, 6}, {9, 10}})},
         {Make({{0, 0}}), {0, 0}, Make({{0, 0}})},
         {Make({{5, 5}}), {0, 3}, Make({{0, 3}, {5, 5}})},
+        // The middle of the 32-bit range: mid - 1 and mid touch, and mid sorts after small values.
+        {Make({{mid - 4, mid - 1}}), {mid, mid + 3}, Make({{mid - 4, mid + 3}})},
+        {Make({{mid + 1, mid + 3}}), {mid - 4, mid - 1}, Make({{mid - 4, mid - 1}, {mid + 1, mid + 3}})},
+        {Make({{1, 5}, {top - 5, top}}), {mid - 1, mid}, Make({{1, 5}, {mid - 1, mid}, {top - 5, top}})},
         // The top of the 32-bit range: last + 1 must not wrap to 0.
         {Make({{0, 0}}), {top, top}, Make({{0, 0}, {top, top}})},
         {Make({{0, 0}, {top - 1, top}}),
@@ -75,6 +120,13 @@
          Make({{0, 0}, {top - 5, top - 3}, {top - 1, top}})},
         {Make({{top - 5, top - 3}}), {top - 2, top}, Make({{top - 5, top}})},
         {Make({{0, 0}}), {1, top}, Make({{0, top}})},
+        // The full range, reached from nothing and from its two ends, and then added to.
+        {Make({}), {0, top}, Make({{0, top}})},
+        {Make({{0, 0}, {top, top}}), {1, top - 1}, Make({{0, top}})},
+        {Make({{0, top}}), {0, 0}, Make({{0, top}})},
+        {Make({{0, top}}), {top, top}, Make({{0, top}})},
+        // Reversed ends are empty, however far apart they are.
+        {Make({{5, 5}}), {top, 0}, Make({{5, 5}})},
     };
     for (Case& c : cases)
     {
@@ -86,16 +138,20 @@
     }
 }
 
-// Random additions over a small universe, checked against a plain set of code points: the ranges
-// hold exactly the members, and they neither overlap nor touch.
-TEST(QoCodePointRangesTest, RandomAdditionsMatchASetOfCodePoints)
+namespace
+{
+// Random additions over a small universe at the given place, checked against a plain set of code
+// points: the ranges hold exactly the members, and they neither overlap nor touch.
+void CheckRandomAdditions(Place place)
 {
     std::mt19937 rng(1108);
     for (int round = 0; round < 300; ++round)
     {
         // From 8 to 64 code points, so that up to 25 additions often meet, overlap or fill gaps.
         const uint32_t universe = 8 + round % 57;
-        std::uniform_int_distribution<uint32_t> point(0, universe - 1);
+        const uint32_t lowest = LowestOf(universe, place);
+        // At the top the upper bound is exactly 0xFFFFFFFF.
+        std::uniform_int_distribution<uint32_t> point(lowest, lowest + (universe - 1));
         RangeSet set;
         std::set<uint32_t> model;
         const int additions = 1 + round % 25;
@@ -125,7 +181,24 @@
                     members.insert(static_cast<uint32_t>(cp));
             }
             // Compared after each addition, so a failure names the step that caused it.
-            ASSERT_EQ(members, model) << Text(set) << " after [" << r.first << ',' << r.last << ']';
+            ASSERT_EQ(members, model) << Text(set) << " instead of " << Text(ShortestForm(model))
+                                      << " after [" << r.first << ',' << r.last << ']';
         }
     }
 }
+} // namespace
+
+TEST(QoCodePointRangesTest, RandomAdditionsMatchASetOfCodePoints)
+{
+    CheckRandomAdditions(Place::Bottom);
+}
+
+TEST(QoCodePointRangesTest, RandomAdditionsInTheMiddleMatchASetOfCodePoints)
+{
+    CheckRandomAdditions(Place::Middle);
+}
+
+TEST(QoCodePointRangesTest, RandomAdditionsAtTheTopMatchASetOfCodePoints)
+{
+    CheckRandomAdditions(Place::Top);
+}
